When several workers report at once, the window can stay frozen for as long as they keep routines waiting. The main thread is meant to take routines for a short slice and then go back to its event loop, but it compares the time with that slice only once the queue is empty. We want the slice to hold while routines are still waiting: the window gets a moment for its own events, and the remaining routines then run in order without a worker having to hand over another one. A lone worker's reports should not become slower.

The hand-over already has the right idea: `runPending` computes `sliceEnd` from `kDrainSlice`, which suggests that the main thread never works for the workers much longer than that. The order of the work defeats it. As its comment says, the function runs every queued routine and then waits a moment for the next one, and the comparison with `sliceEnd` stands after the routines, next to the checks of `outermost` and `closed`. As long as the queue is not empty, nobody looks at the clock.

With one worker this is harmless, because that worker waits for its routine and cannot queue a second one meanwhile. With several workers it is different. While the main thread runs one worker's routine, the others queue theirs, and the worker just released can be back before those are done. The queue then need not become empty, and the window neither paints nor takes input.

Take three workers whose routines last 1 ms each, with at least one always waiting. Under the present lines, 600 such reports keep the main thread inside a single call for about 600 ms, although the slice is 8 ms. With the clock read after each routine, the call ends after the eighth routine at the latest, because eight routines of 1 ms use up the slice. The remaining routines stay in the queue in their order.

Leaving the loop with routines still queued creates a new duty: something must bring the main thread back. I cannot count on the next `runAndWait`, since all workers may already be blocked on queued tasks. Nor can I count on a delivery, because a routine that is queued while `draining` is set posts none. So `runPending` must arrange its own continuation before it returns.

The obvious continuation is another queued `invokeMethod` on the gate, as `runAndWait` does. I decide against it because Qt's pass over posted events also takes events that are posted while it runs. The next slice would probably start in the same pass, before the window system's input gets a turn. A timer on the gate goes through the event dispatcher instead. I give it 1 ms rather than zero, because a zero timer may itself be implemented as a posted event on some platforms.

The same reasoning applies to deliveries that are already in the event queue. Today each routine queued while `draining` is false posts its own delivery, so several workers leave a row of them behind, and each could begin a fresh slice immediately after the last. Two things settle this. A `posted` flag keeps at most one delivery outstanding, and `deliver` returns without running anything while `resumeTimer` is set. For the same reason, the slice also ends through the timer when the queue is empty but a delivery is still posted.

Nested event loops need care, because a routine may pump events and bring a second call into `runPending`. `deliver` clears `posted` before any routine runs, so a routine queued during a nested loop can post again and is still delivered there. The nested call has its own slice and may start the timer. The outer call then continues with the queue, and if its own slice ends too, `endSlice` sees that the timer is already running and does not start a second one. An outer call that empties the queue leaves a timer that merely finds nothing to do.

While the timer runs, `runAndWait` posts nothing and relies on it. That is safe only if `resumeTimer` is nonzero exactly when a timer exists, so I store the value `startTimer` returns. Should Qt refuse the timer and return 0, `endSlice` returns false and `runPending` carries on as it does now, so no worker is left waiting for a timer that does not exist.

Closing must keep working in the middle of all this. The `gate` pointer is null once the hand-over is closed, so the check after a routine tests `closed` first and never asks a null gate for a timer. If the window closes between two slices, the timer may still fire, but `runPending` then finds a closed hand-over. A routine might also destroy the gate's owner while `timerEvent` is on the stack. `timerEvent` therefore keeps its own `shared_ptr` to the state, just as the delivery's lambda does.

The price is about 1 ms of pause after a slice that ends with more to do, so many busy workers lose roughly a ninth of the main thread's time. I accept that for a window that answers. A lone worker does not pay it: by the time its routine has finished, it has queued nothing else and posted nothing, so the condition for the timer is false and the existing exit applies. The extra clock reading per routine should be negligible. A single long routine still runs to its end, since only its own code could interrupt it.

One visible difference remains for code that pumps events by hand. A single `processEvents` call used to run everything that was queued, however long that took, whereas now it may return after about one slice and leave the rest for the next call. Loops that pump until the work is done are unaffected. The existing tests use `waitForWaitingRoutine` to act while a worker is blocked, and I still have to check that none of them expects several slow routines from one call.

A new test should block several workers with routines of a few milliseconds each, have a timer of its own count ticks on the main thread, and pump until all workers return. It should pin down that the counter moves before the last routine has run, that each `runAndWait` returns true, and that routines run in the order they were queued. A second case should close the hand-over between two slices and expect false for the routines still waiting. A third should pump events from inside a routine while others are queued, so that the nested path is covered as well.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimerEvent>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,9 @@
 constexpr int kSpins = 2000;
 constexpr auto kDrainSlice = std::chrono::milliseconds(8);
 constexpr auto kDrainWait = std::chrono::microseconds(300);
+// The pause after a slice that ends with more to do. A timer rather than another delivery: Qt
+// may take a delivery posted now in the same pass, before the window gets its input and paints.
+constexpr auto kResumeDelay = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -44,13 +48,47 @@
     std::atomic<size_t> queued{0};
     bool closed = false;
     bool draining = false;   // the main thread takes routines without a delivery
+    bool posted = false;     // a delivery is in the event queue
+    int resumeTimer = 0;     // the gate's timer that starts the next slice; 0 when none runs
     int depth = 0;           // routines running on the main thread, nested through its event loop
     QObject* gate = nullptr; // null once closed
 
-    // Main thread: runs every queued routine, then waits a moment for the next one, for at most a
-    // short slice. A delivery that finds the queue empty (an earlier one ran its routine, or the
-    // hand-over closed) does nothing. A routine that pumps the event loop may bring another
-    // delivery here: that one runs what is queued and does not wait.
+    // Main thread: a delivery from the event queue. While the resume timer runs, the window has
+    // its turn and the timer takes care of whatever is queued.
+    void deliver() {
+        {
+            std::lock_guard lock(mutex);
+            posted = false;
+            if (resumeTimer != 0) {
+                return;
+            }
+        }
+        runPending();
+    }
+
+    // Main thread: the resume timer has fired (and is stopped); the next slice begins.
+    void resume() {
+        {
+            std::lock_guard lock(mutex);
+            resumeTimer = 0;
+        }
+        runPending();
+    }
+
+    // Main thread, under the lock, not closed: leaves the rest to the resume timer. False if
+    // there is no timer to be had; the caller then has to carry on itself.
+    bool endSlice() {
+        if (resumeTimer == 0) {
+            resumeTimer = gate->startTimer(kResumeDelay);
+        }
+        return resumeTimer != 0;
+    }
+
+    // Main thread: runs the queued routines, then waits a moment for the next one, for a short
+    // slice. When the slice is over and there is more to do, the resume timer continues after the
+    // event loop has had its turn. A call that finds the queue empty (an earlier one ran the
+    // routine, or the hand-over closed) runs nothing. A routine that pumps the event loop may
+    // bring another call here: that one runs what is queued, for a slice, and does not wait.
     void runPending() {
         const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
         std::unique_lock lock(mutex);
@@ -75,6 +113,11 @@
                 --depth;
                 task->finished.store(true, std::memory_order_release);
                 finished.notify_all();
+                // A delivery still posted counts as more to do: it would start a new slice at once.
+                if (!closed && (posted || !queue.empty()) &&
+                    std::chrono::steady_clock::now() >= sliceEnd && endSlice()) {
+                    return;
+                }
             }
             if (!outermost || closed || std::chrono::steady_clock::now() >= sliceEnd) {
                 break;
@@ -114,6 +157,14 @@
 public:
     Gate(std::shared_ptr<State> state, QObject* owner) : QObject(owner), state_(std::move(state)) {}
     ~Gate() override { state_->close(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        // A routine may destroy the gate; the state has to outlast the slice.
+        const std::shared_ptr<State> shared = state_;
+        shared->resume();
+    }
 
 private:
     std::shared_ptr<State> state_;
@@ -157,10 +208,11 @@
     state.queue.push_back(&task);
     state.queued.store(state.queue.size(), std::memory_order_relaxed);
     state.arrived.notify_all();
-    if (!state.draining) {
-        // Posted under the lock: the gate cannot be destroyed before the hand-over closes.
-        QMetaObject::invokeMethod(
-            state.gate, [shared = state_] { shared->runPending(); }, Qt::QueuedConnection);
+    if (!state.draining && !state.posted && state.resumeTimer == 0) {
+        // Posted under the lock: the gate cannot be destroyed before the hand-over closes. One
+        // delivery serves every routine queued before it arrives.
+        state.posted = QMetaObject::invokeMethod(
+            state.gate, [shared = state_] { shared->deliver(); }, Qt::QueuedConnection);
     }
     lock.unlock();
     for (int i = 0; i < kSpins && !task.finished.load(std::memory_order_acquire); ++i) {
